Asking for completions again with the text before the cursor unchanged, as repeated Tabs do, computes the same names anew. Within the reading of one line, an unchanged text should be computed once, so repeated Tabs stay quick. Each new line must still get fresh names.

Whenever readline wants matches, `complete` copies the line up to the cursor into a string and calls `completions` with it, then stores the result in `found`. It does this even when `found` already holds the answer to exactly that text. A repeated Tab is the ordinary case: the first one finds several names and cannot extend the word, and the next one probably lists them. The function behind `completions` comes from the creator of the editor, and it may have to search many names, so the second call costs time while the user waits for the list.

`found` already outlives the call, so only the text it belongs to is missing. I keep that text in `asked` and call `completions` only when the current text differs. Take the text `x = pri` with the names `print` and `private`. Today two requests mean two calls with `x = pri`. With the comparison, the second request goes straight to `rl_completion_matches` with the names in `found`. If the first request extends the word to `print`, the text has become `x = print`, so the next request makes a new call, as it does now.

The risk is an outdated answer. Names probably change when an entered line is run, so `read` resets `asked` before it waits for keys, and the first request in every line makes a fresh call. Within one line, a change of the names goes unnoticed until the text before the cursor differs. I accept that, because the text being edited has not been run yet. An empty result is also kept for its text. `asked` is an optional, so an empty text is not confused with having asked nothing. It is set only after `found`, so if `completions` throws, the two still belong together.

A test needs a terminal, probably a pseudo terminal, and a completion function that counts its calls. It should pin down one call for two requests with the same text, another call once the text differs, and another call for the same text in the next `read`. The matches offered should be the same for both requests.

@@ -28,6 +28,7 @@
 // Readline asks functions without state of their own.
 LineEditor::Completions completions;         // NOLINT(cert-err58-cpp): empty
 std::vector<std::string> found;              // what could be meant
+std::optional<std::string> asked;            // the text it was found for, in this line
 std::optional<LineEditor::Entered> entered;  // once the line has ended
 volatile std::sig_atomic_t caught = 0;       // the signal that came
 
@@ -39,7 +40,13 @@
 char** complete(const char* prefix, int /*start*/, int end) {
   rl_attempted_completion_over = 1;  // no file names instead
   rl_completion_append_character = '\0';
-  found = completions(std::string(rl_line_buffer, static_cast<std::size_t>(end)));
+  // Asked again at the same place, as by a second Tab, what was found still holds: names are taken
+  // not to change while a line is edited.
+  std::string text(rl_line_buffer, static_cast<std::size_t>(end));
+  if (asked != text) {
+    found = completions(text);
+    asked = std::move(text);
+  }
   return found.empty() ? nullptr : rl_completion_matches(prefix, nextCompletion);
 }
 
@@ -162,6 +169,7 @@
 LineEditor::Entered LineEditor::read(const std::string& prompt) {
   const Utf8 utf8;
   entered.reset();
+  asked.reset();  // the line before may have changed the names
   caught = 0;
   {
     const Signals signals;
